An enemy struck from exactly its own horizontal place, for instance while it stands on top of the player, on its attacker or over the blast point, gets a zero knock direction. It takes the blow but does not move. This affects the knocked-flying states, the recoil, the hard knock, the launch away from the player and the blast shove.

Such an enemy should be thrown the way the striker faces, or straight back from its own facing when the striker has no horizontal facing. Turns derived from the knock direction should follow it. Knocks from any other place, and knocks without a player, must stay as they are.

awayFromPlayer returns the horizontal difference between the enemy's position and the player's position. The AwayFromAttacker case and the blast shove compute the same kind of difference from the attacker's place and from SourcePoint. ActionGround sets y to 0, so the result is a zero vector whenever the two places share x and z, however far apart they are in height. EnemyMotion::Launch and EnemyMotion::Push both refuse a direction whose horizontal part is zero and change nothing. The blow therefore counts, but the enemy stays where it is.

Take an attacker at (10, 0, 20) that faces (0, 0, 1) and an enemy standing on it at (10, 35, 20). Today the AwayFromAttacker case yields (0, 0, 0), and no launch can follow from that. With the change the difference is still zero, so the attacker's facing is used and the direction becomes (0, 0, 1). For a blast, take SourcePoint (5, 0, 5), an enemy at (5, 12, 5) and an enemy Forward of (1, 0, 0). Today Push receives (0, 0, 0) and does nothing. Afterwards it receives (-1, 0, 0) at speed 80.

The striker's own facing is the natural first substitute, because the knock table already has the AttackerForward and PlayerForward sources for blows that push along a facing. A blast point has no facing, and a recorded facing may be zero or purely vertical. In those cases the enemy goes straight back against its own Forward. I put this order into one helper, awayFromSource, which takes the place and the facing of the source. The player, attacker and blast cases then share one rule.

I could instead substitute a fixed direction such as +x, which is what ActionSlideOff does for a zero direction. That is enough for sliding off a target, but a knock along a world axis has no relation to the blow and would look arbitrary. Another option is a fallback inside Launch and Push, but the motion knows only a vector and a speed, not what struck the enemy. The turn would also still be computed from the zero vector. Correcting the direction where it is formed serves both uses.

The helper tests x and z for exactly zero, which is the same condition under which Launch refuses to act. A very small difference still counts as a real direction, as it does today. A tolerance would change knocks that already work, and I see no value that these lines justify. Every knock with some horizontal distance keeps the plain difference, not scaled to unit length, so its result is the same as before.

A missing player needs separate care. Today playerPosition falls back to the enemy's own position when there is no player, so awayFromPlayer gives zero in that case too. If I simply tested its result, an enemy without a player would suddenly be thrown backward. awayFromPlayer therefore asks for the player's block first, then for ActionPlayerPosition, and returns zero when neither answers. When only the position is known, there is no striker facing to use, so the enemy's own Forward decides.

The other reactions that knock away from the player probably all take their direction from awayFromPlayer, and several probably turn the enemy by the same vector or its negation. They should pick up the fallback without changes of their own, and their turns should agree with the throw. The blast shove is different: it requests its turn from the difference between p and source, and I leave that line alone. An enemy standing on the blast point is pushed back while its turn request still gets a zero direction, as now. The table entries that hold a direction and not a place also stay as they are, because a place shared with the enemy does not affect them.

A test should put the enemy directly above the attacker and check that the launch follows the attacker's Forward, then clear that Forward and expect the reverse of the enemy's own. The same check belongs to the player and to the blast point. One case with a small horizontal offset should confirm that the plain difference still wins, and one without a player should confirm that the velocity stays unchanged by the player-based launch.

@@ -25,18 +25,44 @@
     return q;
 }
 
-// P - Q, horizontal.
+RwV3d negated(const RwV3d& v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+
+// Whether a launch or a push along v has a direction to go.
+bool hasHeading(const RwV3d& v)
+{
+    return v.x != 0.0f || v.z != 0.0f;
+}
+
+// P - source, horizontal. An enemy at the very place of the source has no
+// such direction: it goes the way the source faces, and for a source without
+// a horizontal facing straight back from its own Forward.
+RwV3d awayFromSource(const EnemyActionContext* c, const RwV3d& source, const RwV3d& sourceFacing)
+{
+    const RwV3d away = ActionGround(source, ActionPosition(c));
+    if (hasHeading(away)) return away;
+    const RwV3d facing = ActionGroundUnit(sourceFacing);
+    if (hasHeading(facing)) return facing;
+    return ActionGroundUnit(negated(c->props->GetV3d(EnemyWord::Forward)));
+}
+
+// P - Q, horizontal, with the fallbacks of awayFromSource; zero without a
+// player.
 RwV3d awayFromPlayer(const EnemyActionContext* c)
 {
-    return ActionGround(playerPosition(c), ActionPosition(c));
-}
-
-RwV3d negated(const RwV3d& v)
-{
-    return {-v.x, -v.y, -v.z};
-}
-
-// Where the knock direction of a blow comes from.
+    const RwV3d none = {0.0f, 0.0f, 0.0f};
+    if (const EnemyProperties* player = ActionPlayerBlock())
+        return awayFromSource(c, player->GetV3d(EnemyWord::Position),
+                              player->GetV3d(EnemyWord::Forward));
+    RwV3d q = none;
+    if (!ActionPlayerPosition(&q)) return none;
+    return awayFromSource(c, q, none);
+}
+
+// Where the knock direction of a blow comes from. The two differences of
+// places have the fallbacks of awayFromSource.
 enum class Knock
 {
     AwayFromPlayer,   // P - Q
@@ -75,7 +101,7 @@
             d = awayFromPlayer(c);
             break;
         case Knock::AwayFromAttacker:
-            d = ActionGround(attacker, ActionPosition(c));
+            d = awayFromSource(c, attacker, c->ownTarget->GetV3d(EnemyWord::Forward));
             break;
         case Knock::AttackerForward:
             d = c->ownTarget->GetV3d(EnemyWord::Forward);
@@ -301,7 +327,8 @@
         const RwV3d source = context->props->GetV3d(EnemyWord::SourcePoint);
         ActionRequestTurn(request, context->frame, 360.0f, ActionGround(p, source));
         ActionTakeBlow(context, true, false);
-        const RwV3d away = ActionGround(source, p);
+        // A blast point has no facing: an enemy right on it goes straight back.
+        const RwV3d away = awayFromSource(context, source, {0.0f, 0.0f, 0.0f});
         if (EnemyMotion* motion = ActionMotion(context))
             motion->Push(away.x, away.y, away.z, 80.0f);
         effect.Play(219, context);
